The lookup of the earliest pending timer in VirtualTimeSource is a hand-written loop that may only be called on a non-empty map. Its three callers each have to check for emptiness first, and a forgotten check would dereference the end iterator. Make the lookup a recognisable minimum search that also copes with no pending timers. Firing order, tie-breaking and return values must stay the same.

The helper earliest walks the map by hand: it takes begin() as the best candidate, then replaces it whenever an entry has a strictly smaller due. That is a minimum search, but the reader has to work through the loop to see it. The helper also carries a precondition in a comment, because callers dereference the result. msUntilNextTimer, fireNextDueBy and advanceToNext therefore each test timers_->empty() before they call it. Nothing is broken today, since all three do check, but the rule lives only in a comment and in repeated guards.

I want to use std::min_element with a comparator on second.due. The file already uses std::max, so <algorithm> is in place. The algorithm returns the end iterator for an empty range, which gives "nothing pending" a natural representation. Each caller can then do the lookup first and compare the result with timers_->end(). Returning an optional due time would suit msUntilNextTimer, but fireNextDueBy needs the iterator to update or erase the entry, so the iterator is the better result for all three. Caching the next timer is not worth it either, because callbacks may start or cancel timers.

Ties are the case to be careful with. The present loop uses a strict less-than, so the first entry with the smallest due wins, and std::min_element makes the same promise when its comparator is a strict less-than. The map iterates in start order, so the earlier start still goes first. Take three timers started in order with due times 500, 300 and 300. The present loop moves from the first to the second and stays there, because 300 is not less than 300. The new search also returns the second. With an empty map the present helper would return begin(), which equals end(), so the result is already the same there; what changes is that callers may now rely on it.

The callers keep their answers. With no timers, msUntilNextTimer still gives -1, and fireNextDueBy and advanceToNext still give false. If the clock stands at 100 and the earliest due is 500, msUntilNextTimer gives 400 before and after. In fireNextDueBy the end comparison has to come before the read of due, and the short-circuit of || guarantees that. advanceToNext still passes the due time of the entry it found as the limit, so that timer is never rejected as too late. It still searches twice, once itself and once inside fireNextDueBy, which is harmless for the handful of timers a test probably holds.

The comment on the precondition becomes false, so it has to describe the end iterator and the tie rule instead. Tests already expect -1 from msUntilNextTimer once nothing is pending. Beyond that, a test should pin down that two timers with the same due time fire in start order even when a later-due timer was started before them, and that advanceToNext returns false on a fresh source without moving monotonicMs.

@@ -27,17 +27,17 @@
 namespace {
 template <class Map>
 auto earliest(Map& timers) {
-  // The map must not be empty, as callers dereference the result.
-  auto best = timers.begin();
-  for (auto it = timers.begin(); it != timers.end(); ++it)
-    if (it->second.due < best->second.due) best = it;  // ties keep the earlier start
-  return best;
+  // The end iterator when no timer is pending. Of equal due times min_element keeps the first, and
+  // the map is in start order, so ties keep the earlier start.
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
 }
 }  // namespace
 
 qint64 VirtualTimeSource::msUntilNextTimer() const {
-  if (timers_->empty()) return -1;
-  return std::max<qint64>(0, earliest(*timers_)->second.due - monotonicMs_);
+  const auto next = earliest(*timers_);
+  if (next == timers_->end()) return -1;
+  return std::max<qint64>(0, next->second.due - monotonicMs_);
 }
 
 void VirtualTimeSource::schedule(qint64 ms, bool repeat, const std::shared_ptr<TimerControl>& control,
@@ -55,9 +55,8 @@
 }
 
 bool VirtualTimeSource::fireNextDueBy(qint64 limit) {
-  if (timers_->empty()) return false;
-  auto it = earliest(*timers_);
-  if (it->second.due > limit) return false;
+  const auto it = earliest(*timers_);
+  if (it == timers_->end() || it->second.due > limit) return false;
   monotonicMs_ = std::max(monotonicMs_, it->second.due);
   // Copy: the callback may cancel or start timers, which changes the map.
   std::function<void()> fire = it->second.fire;
@@ -79,6 +78,6 @@
 }
 
 bool VirtualTimeSource::advanceToNext() {
-  if (timers_->empty()) return false;
-  return fireNextDueBy(earliest(*timers_)->second.due);
+  const auto next = earliest(*timers_);
+  return next != timers_->end() && fireNextDueBy(next->second.due);
 }
